When the tbsetup terminal test fails at saving, at quitting or on a saved field, the output says too little: no screen for a failed F2, no view of what preceded Alt-X, no field names. Each such failure should be understandable from the test log alone.

Three failure points in this test give little to work with. If `tambrl.cfg` does not appear within the wait after F2, the assertion prints only "F2 did not save". The log then does not tell whether the dialog is still open, an error box is up, or the program has ended. The other assertions around it already stream `t.screen()`, so I do the same here and keep the sentence in front of it.

The quitting step has a subtler gap. After the second Escape, a loop polls until the "DOS Shell" pull-down is gone, but it gives up silently after 100 rounds, and Alt-X is sent either way. If "EXIT=0" then never shows, the only screen printed is the one after the wait. I keep the last polled screen in a string and print it together with the later one. Suppose the pull-down stays open for all 100 rounds: today the log shows just the final screen, whereas afterwards the screen before Alt-X shows the open pull-down too. I could assert that the pull-down has closed, but that would be a new demand on the program. The present code tolerates a pull-down that is still open, and the aim here is only better output.

The record checks compare bytes at bare offsets, and the field names stand only in trailing comments, which gtest does not print. If `cfg[1960]` holds 0, the failure shows that expression and the two values, but not that `log_level` is meant. Moving the names into the messages fixes that. The check at offset 0 has no name at all; it covers `version_text`, the first member of `SystemConfig`.

The expected values, the keys sent and the limit of 100 pauses of 50 ms stay as they are. The polling loop reads the screen once more after its last pause, which is harmless and makes the kept screen the most recent one before Alt-X. The streamed messages are evaluated only on failure, so a passing run takes no extra screen captures for them. No separate test is needed, but breaking an expected value by hand is a quick way to check how the messages read.

@@ -60,24 +60,31 @@
   t.keys({"Enter"});
   t.keys({"F2"});
   for (int i = 0; i < 100 && !testing_support::file_exists(work / "tambrl.cfg"); ++i) usleep(50000);
-  ASSERT_TRUE(testing_support::file_exists(work / "tambrl.cfg")) << "F2 did not save";
+  ASSERT_TRUE(testing_support::file_exists(work / "tambrl.cfg"))
+      << "F2 did not save, the screen:\n" << t.screen();
   EXPECT_NE(t.screen().find("Netmail Inbound: " + lower), std::string::npos) << t.screen();
   // One Escape at a time: two in a row would read as Alt-Escape.
   t.keys({"Escape"});
   ASSERT_TRUE(t.wait_for("│DOS Shell    │")) << t.screen();
   usleep(200000);
   t.keys({"Escape"});
-  for (int i = 0; i < 100 && t.screen().find("│DOS Shell    │") != std::string::npos; ++i) usleep(50000);
+  // The last screen before Alt-X is kept: it shows whether the pull-down was still open.
+  std::string before_quit = t.screen();
+  for (int i = 0; i < 100 && before_quit.find("│DOS Shell    │") != std::string::npos; ++i) {
+    usleep(50000);
+    before_quit = t.screen();
+  }
   t.keys({"M-x"});
-  ASSERT_TRUE(t.wait_for("EXIT=0")) << t.screen();
+  ASSERT_TRUE(t.wait_for("EXIT=0")) << "the screen before Alt-X:\n" << before_quit
+                                    << "\nthe screen after it:\n" << t.screen();
 
   // The saved record: the whole file, the new path at its offset, the version text in front.
   std::string cfg = testing_support::read_file(work / "tambrl.cfg");
   ASSERT_EQ(cfg.size(), core::kConfigFileSize);
-  EXPECT_EQ(cfg.substr(1418, lower.size() + 1), lower + std::string(1, '\0'));  // netmail_path
-  EXPECT_EQ(cfg.substr(0, 17), std::string("Tambrelux V0.76.\xE1"));
-  EXPECT_EQ(cfg.substr(30, 16), std::string("System Operator\0", 16));  // sysop_name
-  EXPECT_EQ(static_cast<unsigned char>(cfg[1960]), 1);                  // log_level VOLL
+  EXPECT_EQ(cfg.substr(1418, lower.size() + 1), lower + std::string(1, '\0')) << "netmail_path";
+  EXPECT_EQ(cfg.substr(0, 17), std::string("Tambrelux V0.76.\xE1")) << "version_text";
+  EXPECT_EQ(cfg.substr(30, 16), std::string("System Operator\0", 16)) << "sysop_name";
+  EXPECT_EQ(static_cast<unsigned char>(cfg[1960]), 1) << "log_level is not VOLL";
 }
 
 }  // namespace
